Finding a catalogue record by its id is a path we want to make faster, and the tests are too thin to allow that safely. They try a few ids on a three-entry catalogue, and both duplicate-id cases repeat the id of the entry directly before. A faster lookup or duplicate check could therefore be wrong and still pass. Please extend the tests to pin today's results for long catalogues with scattered ids, unknown ids, ids at the ends of the 32-bit range, copied and emptied catalogues, and duplicates that stand apart. The program's behaviour must stay as it is.

The path that matters here is finding a record by id. Catalogue offers FindCharacter, FindWeapon, CharacterIndex and WeaponIndex for it, and its only data members are the two vectors in display order. Each lookup is therefore probably a scan from the front. That is cheap for three entries, but its cost grows with the list, so this is a natural place for an index or a sorted table later.

A test file cannot make that path faster by itself. What it can do is settle which results a faster version has to keep. That is the nearest useful work here, and I want it in place before the lookup is touched, because today's checks would let several wrong versions through.

The present lookup checks are four lines on one small catalogue. CharacterIndex(5) must give 2, FindWeapon(9) must give the address of the third weapon, FindCharacter(2) must give nullptr, and WeaponIndex(-3) must give -1. Each operation is thus checked there for either a hit or a miss, but not for both. A FindCharacter that always returned nullptr would satisfy these four lines.

The first step is to complete that group. WeaponIndex(4) gives 1 and FindCharacter(5) gives the address of the third character, which supplies the missing hits. FindWeapon(2) gives nullptr and CharacterIndex(2) gives -1, which supplies the missing misses. The value 2 is a good choice for a miss because it is a valid position in both lists but not an id in either, so mixing up the two shows at once.

Three entries are still too few to exercise a real index. I want a long catalogue whose ids are awkward on purpose, so I take the good files and append 500 further items to each. The helper ExtraId gives item i the id 10 + 7 * (500 - i). The first extra item, at index 3, has id 3510, and the last one, at index 502, has id 17.

That formula rules out the usual shortcuts. The ids of the extra items fall as the index rises, so a binary search over the list as it stands goes wrong. They also lie 7 apart, so an id is never its own position plus a constant. And because ExtraId(i) + 1 always falls into a gap, the same loop can check misses close to real ids: 3510 gives index 3, while 3511 gives -1 from WeaponIndex and nullptr from FindCharacter.

I send the long lists through ReadCharacters and ReadWeapons instead of filling the vectors by hand. The reader is the checked way in, and its duplicate check is the other piece of work that grows with the number of entries. Reading 503 entries of each kind without an error shows that distinct ids are accepted at that length, and the position checks show that file order survives.

The duplicate check needs its own cases. Both present ones repeat the id of the entry just before: characters[2] takes id 1 from characters[1], and weapons[2] takes id 4 from weapons[1]. A check that compared each entry only with its predecessor would pass both. If characters[2] takes id 0 instead, the ids run 0, 1, 0, and such a check sees no equal neighbours, whereas the correct message names characters[0].

For weapons I append a fourth entry with id 4, which leaves weapons[2] standing between the two uses. The expected entry is "weapons[3] (id 4)" and the problem names weapons[1]. I prefer appending to giving weapons[2] the id 0, because id 0 belongs to the free starter weapon and that entry has a price. It would then probably carry two faults, and the case would depend on which one is judged first. The character case does have this overlap, but the existing case with id 1 already shows that the duplicate is the fault reported for an entry with a starter's id.

Ids at the ends of the 32-bit range come next. A table indexed directly by id would work for small ids and fail badly for 2147483647, which the catalogue allows because only numbers outside 32 bits and negative ids are refused. I give the third character that id, read the file, and expect CharacterIndex to return 2. The id one below it must be unknown, and so must the same id among the weapons. The lowest 32-bit value must also be a plain miss, since a stored id may be doctored.

The reader's side of that limit deserves a matching fault case. The present range cases use 3000000000 and -3000000000, both on prices and both far beyond the limit. An id of 2147483648 is the first value that no longer fits, and narrowing it would usually turn it into a negative id. The expected entry is "characters[2].id" without an id in brackets, because a faulty id can't be used to name its entry, just as in the negative id case.

Copying is the trap that an index would most likely introduce. The lookups return pointers into the catalogue's own list, so an index that stored addresses would, after a copy, still point into the source. I copy a catalogue, compare each found address with the copy's own list, then assign an empty Catalogue to the source and compare again. The emptied source must answer nullptr and -1, which also covers lookups in an empty catalogue.

Two of the tests need the same walk over both lists, so I put it into one function, ExpectLookupsMatchLists. It takes each record's id and expects the matching Find operation to return that very record and the matching Index operation to return its position. A SCOPED_TRACE with the record's name tells which entry failed. The function derives its expectations from the lists, so the long-catalogue test also checks positions against ExtraId, which does not depend on what the reader returned.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the catalogue. I also leave out lookups among records with equal ids: the unchecked constructor accepts them, but nothing promises which record wins. With 503 entries per kind, even a plain scan for each id stays small, so the suite should not become noticeably slower. The remaining need is a few standard headers, for int32_t, std::numeric_limits and std::vector, and every new expectation describes what the program should already do.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/resources.h"
 #include "front_end/catalogue.h"
@@ -71,6 +74,30 @@
                {Weapon(0, 0, 0, 0, "NONE", "NONE", 0, 0, "Stick"),
                 Weapon(4, 3, 2000, 700, "NONE", "FIREBALL_DOT", 25, 0, "Tome"),
                 Weapon(9, 1, 500, 250, "FIREBALL_SPEED", "FIREBALL_RANGE", 0, 0, "Wand")}}};
+}
+
+// The long catalogues are the good ones with this many further items for sale behind them.
+constexpr int kExtraItems = 500;
+
+// The id of further item i. The ids fall as the index rises and lie 7 apart, so a lookup can take
+// neither an id for a position nor the list for sorted. All lie above the ids of the good files.
+int ExtraId(int i) { return 10 + 7 * (kExtraItems - i); }
+
+Json LongCharacters() {
+  Json file = GoodCharacters();
+  for (int i = 0; i < kExtraItems; ++i) {
+    file["characters"].push_back(Character(ExtraId(i), 1, 100, 10, "Extra" + std::to_string(i)));
+  }
+  return file;
+}
+
+Json LongWeapons() {
+  Json file = GoodWeapons();
+  for (int i = 0; i < kExtraItems; ++i) {
+    file["weapons"].push_back(
+        Weapon(ExtraId(i), 1, 100, 10, "NONE", "NONE", 0, 0, "Extra" + std::to_string(i)));
+  }
+  return file;
 }
 
 // Follows good files through the reader, the ownership checks and the catalogue's lookups by id.
@@ -121,11 +148,15 @@
   const Catalogue catalogue(characters, weapons);
   // The result is a position in the list, not an id: id 5 stands at index 2.
   EXPECT_EQ(catalogue.CharacterIndex(5), 2);
+  EXPECT_EQ(catalogue.WeaponIndex(4), 1);
   // Comparing addresses shows that the result points into the catalogue's own list and is not a
   // copy.
+  EXPECT_EQ(catalogue.FindCharacter(5), &catalogue.Characters()[2]);
   EXPECT_EQ(catalogue.FindWeapon(9), &catalogue.Weapons()[2]);
   EXPECT_EQ(catalogue.FindCharacter(2), nullptr);  // a stale id from a doctored save
+  EXPECT_EQ(catalogue.FindWeapon(2), nullptr);     // a position in the list, but no id
   // An unknown id gives -1 as an index, where the Find methods give null.
+  EXPECT_EQ(catalogue.CharacterIndex(2), -1);
   EXPECT_EQ(catalogue.WeaponIndex(-3), -1);
 }
 
@@ -211,6 +242,8 @@
      "characters[2] (id 5).gemPrice", "value 3000000000 is beyond the 32-bit range"},
     {"negative beyond 32 bits", true, [](Json& f) { Set(f, "weapons", 1, "goldPrice", -3000000000LL); }, "",
      "weapons[1] (id 4).goldPrice", "value -3000000000 is beyond the 32-bit range"},
+    {"id one beyond 32 bits", false, [](Json& f) { Set(f, "characters", 2, "id", 2147483648u); }, "",
+     "characters[2].id", "value 2147483648 is beyond the 32-bit range"},
     {"negative price", false, [](Json& f) { Set(f, "characters", 2, "gemPrice", -1); }, "",
      "characters[2] (id 5).gemPrice", "value -1: ids, prices, levels and percentages can't be negative"},
     {"negative level", true, [](Json& f) { Set(f, "weapons", 2, "requiredLevel", -2); }, "",
@@ -224,6 +257,12 @@
      "the id is used before, by characters[1]"},
     {"duplicate weapon id", true, [](Json& f) { Set(f, "weapons", 2, "id", 4); }, "", "weapons[2] (id 4)",
      "the id is used before, by weapons[1]"},
+    // Another entry stands between the two uses, so comparing neighbours alone would miss these.
+    {"duplicate id further on", false, [](Json& f) { Set(f, "characters", 2, "id", 0); }, "",
+     "characters[2] (id 0)", "the id is used before, by characters[0]"},
+    {"duplicate weapon id further on", true,
+     [](Json& f) { f["weapons"].push_back(Weapon(4, 1, 100, 10, "NONE", "NONE", 0, 0, "Twin")); }, "",
+     "weapons[3] (id 4)", "the id is used before, by weapons[1]"},
     {"misspelt key", false,
      [](Json& f) {
        // With the right key gone, the entry both lacks "goldPrice" and holds an unknown key. The
@@ -414,4 +453,63 @@
   EXPECT_EQ(catalogue.FindWeapon(9)->prefab.Name(), "Weapon.Wand");
 }
 
+// Looks up every record of both lists by its id and expects that very record and its position.
+void ExpectLookupsMatchLists(const Catalogue& catalogue) {
+  for (size_t i = 0; i < catalogue.Characters().size(); ++i) {
+    const CharacterData& c = catalogue.Characters()[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalogue.FindCharacter(c.id), &c);
+    EXPECT_EQ(catalogue.CharacterIndex(c.id), static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < catalogue.Weapons().size(); ++i) {
+    const WeaponData& w = catalogue.Weapons()[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(catalogue.FindWeapon(w.id), &w);
+    EXPECT_EQ(catalogue.WeaponIndex(w.id), static_cast<int32_t>(i));
+  }
+}
+
+TEST(CatalogueReaderTest, LookupsFindEveryRecordOfALongCatalogue) {
+  const Catalogue catalogue(Catalogue::ReadCharacters(LongCharacters().dump(), kCharacters),
+                            Catalogue::ReadWeapons(LongWeapons().dump(), kWeapons));
+  ASSERT_EQ(catalogue.Characters().size(), 3u + kExtraItems);
+  ASSERT_EQ(catalogue.Weapons().size(), 3u + kExtraItems);
+  ExpectLookupsMatchLists(catalogue);
+  for (int i = 0; i < kExtraItems; ++i) {
+    SCOPED_TRACE(i);
+    // The further items follow the three of the good file, in file order.
+    EXPECT_EQ(catalogue.CharacterIndex(ExtraId(i)), 3 + i);
+    EXPECT_EQ(catalogue.WeaponIndex(ExtraId(i)), 3 + i);
+    // The next id up lies in a gap.
+    EXPECT_EQ(catalogue.FindCharacter(ExtraId(i) + 1), nullptr);
+    EXPECT_EQ(catalogue.WeaponIndex(ExtraId(i) + 1), -1);
+  }
+}
+
+TEST(CatalogueReaderTest, LookupsReachBothEndsOfThe32BitRange) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  Json file = GoodCharacters();
+  Set(file, "characters", 2, "id", kHighest);
+  const Catalogue catalogue(Catalogue::ReadCharacters(file.dump(), kCharacters),
+                            Catalogue::ReadWeapons(GoodWeapons().dump(), kWeapons));
+  EXPECT_EQ(catalogue.CharacterIndex(kHighest), 2);
+  EXPECT_EQ(catalogue.CharacterIndex(kHighest - 1), -1);
+  EXPECT_EQ(catalogue.FindWeapon(kHighest), nullptr);
+  EXPECT_EQ(catalogue.FindCharacter(kLowest), nullptr);
+  EXPECT_EQ(catalogue.WeaponIndex(kLowest), -1);
+}
+
+// A copy must answer from its own lists, also once the catalogue it was made from is emptied.
+TEST(CatalogueReaderTest, LookupsInACopyDoNotDependOnItsSource) {
+  Catalogue source(Catalogue::ReadCharacters(GoodCharacters().dump(), kCharacters),
+                   Catalogue::ReadWeapons(GoodWeapons().dump(), kWeapons));
+  const Catalogue copy = source;
+  ExpectLookupsMatchLists(copy);
+  source = Catalogue();
+  EXPECT_EQ(source.FindCharacter(5), nullptr);
+  EXPECT_EQ(source.WeaponIndex(9), -1);
+  ExpectLookupsMatchLists(copy);
+}
+
 }  // namespace
